When `FileManager::copyItem` cannot read the source to its end, or cannot write, set the mode of or close the target, it returns false and leaves `reason` untouched, so the caller has nothing to tell the user. Please have it say which of the two files failed and why, in the form it already uses when the target cannot be opened. `writeFileAtomically` and `writeNewFileAtomically` do give a reason, but when only closing the temporary file fails, it is not the error from the close. It should be. Return values and cleanup stay as they are.

In `copyItem`, a target that cannot be opened goes through `fail` with the path and `std::strerror(errno)`. After that point the function only keeps a boolean. A failed `read`, a failed `writeAll`, a failed `fchmod` and a failed `out.close()` all end up as `ok == false`. The target is then unlinked and `ok` is returned without any call to `fail`. The cause is known at the moment of failure and is simply dropped.

This matters because the removal code passes a string for the reason and probably shows it when the copy does not succeed. Running out of space is one of the likelier ways for a copy to fail once both files are open, and it is exactly the case that says nothing.

The two atomic writers have a smaller form of the same problem. Both clear `errno`, run `writeAll`, `fchmod` and `fsync`, and compute `writeError` from `errno`, with `EIO` as the fallback. Only afterwards do they call `fd.close()`. If the first three steps succeed and the close fails, `writeError` was fixed before the failure happened. It is then normally `EIO`, whatever `close` reported. It can also be a leftover value: `writeAll` retries after an interruption, so a successful write may leave `EINTR` behind, and the user would read about an interrupted call that did no harm.

Take a copy whose target sits on a full file system. Today `writeAll` returns false with `errno` at `ENOSPC`, `ok` becomes false, the target is unlinked, and the reason string stays as the caller passed it, probably empty. With the change, the reason is the target path followed by ": No space left on device". For the writers, suppose `writeAll`, `fchmod` and `fsync` succeed and `close` fails with `EDQUOT`. Today the reason is normally "Input/output error"; afterwards it is "Disk quota exceeded". That case is rare, because `fsync` usually brings such errors out first, but the message is wrong when it does occur.

I could patch this by moving the `writeError` line below the close in both writers, but that is not enough. A close that succeeds after a failed write need not preserve `errno` by contract, and a stale value would still be taken for the close's own. The order has to be: record the error of the earlier step, clear `errno`, close, and use the close's error only if nothing failed before. `copyItem` needs the same rule, so I put it in one small helper, `closeWritten`, which takes the earlier error and returns the first one that counts, or 0.

The writers share their whole sequence, so a second helper, `writeAndClose`, does the write, the mode, the sync and the close for both. The `EIO` fallback stays, in `errnoOrEio`, because `writeAll` may also return false when nothing more can be written, and then `errno` can be 0. `copyItem` cannot use `writeAndClose`, since it writes in pieces of up to 65536 bytes and does not sync. I do not want to add an `fsync` there, because that would change its cost for something nobody asked for.

In `copyItem` I keep two error numbers instead of the boolean, `readError` and `writeError`. The distinction is what lets the message name the right file: a read error belongs to `source`, and everything else belongs to `target`. If reading fails and the close then fails as well, the read error wins, because it came first and is the reason the copy is incomplete. Likewise, an `fchmod` failure does not replace an earlier write error. I clear `errno` before each `writeAll` and before the `fchmod`, so that the fallback works on a clean value.

The rest of the behaviour has to stay put. An interrupted `read` is still retried, and end of file still ends the loop without an error. `fchmod` is still attempted after a failed transfer, and the partial target is still unlinked before returning false. A successful copy still does not touch `reason`. In the writers, the temporary file is removed on failure as before, and an error from `writeAll`, `fchmod` or `fsync` gives the same text as now, because I do not add a step name or a path to it.

No signature changes, so callers compile as they are. The visible differences are that `copyItem` fills in a reason where it left the string alone, and that a failed close in the writers is described correctly. A caller that prints its own default text for an empty reason would now print the actual cause, which is the intent.

A test can provoke the write failure without a full disk: ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to 4096 and copy a file of 8192 bytes. `copyItem` should return false, the target should not exist, and the reason should be the target path, ": " and the text for `EFBIG`. Restoring the limit and copying again should succeed and leave the reason string unchanged. A failing close is hard to arrange on an ordinary file system, so for that case I rely on the shared helper being short enough to check by reading.

@@ -129,6 +129,32 @@
     return std::nullopt;
 }
 
+// The errno that the call just made left, or EIO when it left none, as a write that takes
+// nothing may. For use where errno was cleared before the call.
+int errnoOrEio() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Closes a file just written. Returns `error` when an earlier step failed with it, else
+// what the closing failed with; 0 when nothing failed.
+int closeWritten(UniqueFd& file, int error) {
+    errno = 0;
+    const bool closed = file.close();
+    if (error != 0 || closed) {
+        return error;
+    }
+    return errnoOrEio();
+}
+
+// Writes `bytes` to a fresh file, gives it its mode, takes it to the disk and closes it.
+// Returns the errno of the first step that failed, or 0.
+int writeAndClose(UniqueFd& file, std::string_view bytes, mode_t mode) {
+    errno = 0;
+    const bool written =
+        writeAll(file.get(), bytes) && fchmod(file.get(), mode) == 0 && fsync(file.get()) == 0;
+    return closeWritten(file, written ? 0 : errnoOrEio());
+}
+
 // Six letters or digits nobody can guess, for a temporary name.
 std::string randomSuffix() {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -211,7 +237,8 @@
     if (!out.valid()) {
         return fail(target + ": " + std::strerror(errno));
     }
-    bool ok = true;
+    int readError = 0;
+    int writeError = 0;
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(in.get(), buffer, sizeof buffer);
@@ -219,21 +246,28 @@
             continue;
         }
         if (got <= 0) {
-            ok = got == 0;
+            readError = got < 0 ? errno : 0;
             break;
         }
+        errno = 0;
         if (!writeAll(out.get(), std::string_view(buffer, static_cast<size_t>(got)))) {
-            ok = false;
+            writeError = errnoOrEio();
             break;
         }
     }
     // The creation mode was filtered by the umask; the copy keeps the source's bits.
-    ok = fchmod(out.get(), mode) == 0 && ok;
-    ok = out.close() && ok;
-    if (!ok) {
+    errno = 0;
+    if (fchmod(out.get(), mode) != 0 && writeError == 0) {
+        writeError = errnoOrEio();
+    }
+    writeError = closeWritten(out, writeError);
+    if (readError != 0 || writeError != 0) {
         ::unlink(target.c_str());
-    }
-    return ok;
+        // A failed read came first: what followed it is not why the copy is incomplete.
+        return readError != 0 ? fail(source + ": " + std::strerror(readError))
+                              : fail(target + ": " + std::strerror(writeError));
+    }
+    return true;
 }
 
 std::optional<std::string> FileManager::contentsAtPath(const std::string& path) {
@@ -270,11 +304,7 @@
     const mode_t mode = ::stat(path.c_str(), &existing) == 0
                             ? (existing.st_mode & 07777)
                             : (static_cast<mode_t>(newFileMode) & ~currentUmask());
-    errno = 0;
-    bool ok = writeAll(fd.get(), bytes) && fchmod(fd.get(), mode) == 0 && fsync(fd.get()) == 0;
-    const int writeError = errno != 0 ? errno : EIO;
-    ok = fd.close() && ok;
-    if (!ok) {
+    if (const int writeError = writeAndClose(fd, bytes, mode); writeError != 0) {
         ::unlink(temporary.c_str());
         return fail(writeError);
     }
@@ -325,12 +355,8 @@
         return fail(std::strerror(errno));
     }
     const mode_t mode = static_cast<mode_t>(newFileMode) & 0777 & ~currentUmask();
-    errno = 0;
-    bool ok = writeAll(fd.get(), bytes) && fchmod(fd.get(), mode) == 0 && fsync(fd.get()) == 0;
-    const int writeError = errno != 0 ? errno : EIO;
-    ok = fd.close() && ok;
     const auto discard = [&] { unlinkat(folder, temporary.c_str(), 0); };
-    if (!ok) {
+    if (const int writeError = writeAndClose(fd, bytes, mode); writeError != 0) {
         discard();
         return fail(std::strerror(writeError));
     }
